A few addresses that each hold several unidentified connections can fill the total, and then a phone with no connection waiting is refused. Keep an eighth of the total, rounded down, for addresses that hold no place yet, so a newcomer can still join a busy room. The overall maximum stays as it is. Nothing is held back when the per-address limit is at least the total.

`take_place` refuses on two conditions: the total `unidentified_` has reached `max_unidentified_`, or this address's `held` has reached `max_per_address_`. Neither compares the two. While the total has room, an address asking for its fourth place is treated exactly like one asking for its first. Places therefore go to whoever asks soonest, and a handful of phones that each open several sockets can use up the whole total without any of them passing its own limit.

Take a total of 16 and 4 per address. Today four addresses with 4 places each bring `unidentified_` to 16, and a fifth address with `held` 0 is refused. With an eighth kept back, 2 places are reserved, so an address that already holds one is refused once `unidentified_` is 14. An address with `held` 0 is still measured against 16, so two such newcomers get in before everyone is refused. At 13 taken, an address holding 1 still passes, as it does now.

Lowering `max_per_address_` would also leave room, but it would restrict a phone even when the server is nearly idle, and both limits are the constructor's to choose. A reserve only matters close to the maximum. I derive it from the total instead of using a fixed count, because a fixed count could swallow most of a small limit. Integer division gives 0 for totals below 8, so small gates behave as they do today, and the subtraction from `max_unidentified_` cannot wrap around. If the per-address limit is equal to or above the total, one address is evidently allowed to fill the gate, so the reserve is 0 there too.

The check stays under `places_mutex_` and ahead of both increments, so a refusal still leaves the counts untouched. It also still sets `refused_unsaid_`, which means a crowding notice can now become due while a few places are free and the refused address is below its own limit. I think that is right, since a connection really was turned away, but the wording of the line that `http_session.cpp` writes after `take_crowding_notice` should be checked against it. The cost falls on a phone that reconnects near the maximum while its earlier socket is still waiting: it is refused until its place is given back or the total drops. The comment above the condition mentions only the per-address limit, so it has to describe the reserve as well.

A test should use 16 and 4, fill 14 places from several addresses, then check that an address holding one is refused, that two fresh addresses are admitted and that a third is refused. It should also give back one of 14 places and see a holder below its own limit admitted again. Two more cases belong there: a total of 7, where a holder may take the last place, and equal limits of 16, where one address may take all 16. Any existing test that fills a total of 8 or more with repeated addresses still has to be checked, because its last places now need fresh ones.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace tunevane::lan {
+
+namespace {
+
+// The share of all places kept for addresses that hold none: one in this many.
+constexpr size_t kNewcomerShare = 8;
+
+// How many of the last places an address that already holds one may not take, so that a few
+// addresses with several sockets each leave room for a phone that has none. A total below
+// kNewcomerShare is too small to divide and keeps nothing back. Nor does a gate whose limit per
+// address reaches its total: there one address is meant to be able to fill it.
+size_t kept_for_newcomers(size_t max_unidentified, size_t max_per_address) {
+  if (max_per_address >= max_unidentified) return 0;
+  return max_unidentified / kNewcomerShare;
+}
+
+}  // namespace
 
 ConnectionGate::Ticket::Ticket(Ticket&& other) noexcept
     : gate_(std::move(other.gate_)), from_(other.from_), waiting_(other.waiting_) {
@@ -59,9 +75,14 @@
   std::lock_guard lock(places_mutex_);
   auto mine = by_address_.find(from);
   const size_t held = mine == by_address_.end() ? 0 : mine->second;
+  // A first place is measured against the whole total, a further one against the total less what
+  // is kept for newcomers. With 16 in all and 4 per address, an address that holds one is refused
+  // from 14 taken on, and an address that holds none only at 16.
+  const size_t kept = held == 0 ? 0 : kept_for_newcomers(max_unidentified_, max_per_address_);
+  const size_t open_to_it = max_unidentified_ - kept;
   // Tested before either count changes, so a refusal has nothing to undo. With 2 allowed per
-  // address, held 0 and 1 pass and 2 is refused.
-  if (unidentified_ >= max_unidentified_ || held >= max_per_address_) {
+  // address and room in the total, held 0 and 1 pass and 2 is refused.
+  if (unidentified_ >= open_to_it || held >= max_per_address_) {
     refused_unsaid_ = true;
     return false;
   }
